The press-and-release table in the disclaimer tests spells each expected end state as four bare booleans. A reader must know the field order to tell an accepted close from a denied one, and six rows repeat the same values for a window that stays open. Each row should say in words which outcome it expects, with the same clicks, answers and states checked as today.

Each row of the `DisclaimerClicks` table ends in a braced list such as `{true, true, false, true}`, which initialises a `DisclaimerState` by position. The fields are `closeRequested`, `accepted`, `denyPressed` and `withButtons`, in that order, and none of those names appears in the table. The accepted and denied outcomes differ only in the two middle values, so a reader has to go back to the struct to tell them apart. The nine rows contain only three distinct states, and `{false, false, false, true}` alone stands in six of them.

That repeated value is also the state every case starts from. `PressAndReleaseDecide` default-constructs a `DisclaimerState` and then sets `withButtons`, which gives exactly the state those six rows expect afterwards. What these rows really assert is that an incomplete click puts the window back where it began, but nothing in the code says so. I want one named constant to serve as both the starting state and the expected state of those rows, so that the connection is visible.

I define three `constexpr` states next to the click coordinates: `kWindowOpen`, `kAcceptedAndClosing` and `kDeniedAndClosing`. Designated initialisers name the flags that are set, and the others keep their `false` defaults. The header already relies on C++20 for its defaulted `operator==`, so this needs no newer language version. I could instead drop the expected state from the table and derive it from the recorded answer, since "Accept", "Deny" and `std::nullopt` map one to one onto the three states. That would put logic into the test body and hide what a row expects, so I keep the state as an explicit column. I also leave the coordinates as they are, because names like `kAcceptX` already read well and the edge cases need literal numbers such as 93 and 450.

Two rows show that the values do not move. `AcceptOnAccept` presses and releases at (100, 460), expects "Accept" and today compares the state with `{true, true, false, true}`. With `kAcceptedAndClosing` it compares with `closeRequested`, `accepted` and `withButtons` set and `denyPressed` clear, which is the same state. `JustOutsideTheEdge` presses and releases at (92, 450), expects `std::nullopt` and compares with `{false, false, false, true}`. `kWindowOpen` sets only `withButtons`, so that comparison is the same as well.

The test body still needs its own mutable state, because `DisclaimerButtonDown` and `DisclaimerButtonUp` take it by non-const reference. Copying `kWindowOpen` into a local at the start of each case provides that and keeps the cases independent. The case names, coordinates and recorded answers stay the same, and the whole state is still compared with `c.after`, so a flag left set by mistake fails just as it does now. No new case is needed, since the table already pins both completed clicks, the mismatched ones and the button's edges.

@@ -132,6 +132,12 @@
 // 400 and 460 fall inside. (300, 100) lies on neither button.
 constexpr int kOutsideX = 300, kOutsideY = 100;
 
+// The whole states a click can start from or end in. A click that decides nothing leaves the
+// window as it was at the start, so kWindowOpen is both the starting state and the expected one.
+constexpr DisclaimerState kWindowOpen{.withButtons = true};
+constexpr DisclaimerState kAcceptedAndClosing{.closeRequested = true, .accepted = true, .withButtons = true};
+constexpr DisclaimerState kDeniedAndClosing{.closeRequested = true, .denyPressed = true, .withButtons = true};
+
 struct Click {
     const char* name;
     int downX, downY, upX, upY;
@@ -147,8 +153,7 @@
 TEST_P(DisclaimerClicks, PressAndReleaseDecide) {
     const Click& c = GetParam();
     const DisclaimerLayout layout = ComputeDisclaimerLayout(584, 512);
-    DisclaimerState state;
-    state.withButtons = true;
+    DisclaimerState state = kWindowOpen;
     DisclaimerButtonDown(state, layout, c.downX, c.downY);
     EXPECT_EQ(DisclaimerButtonUp(state, layout, c.upX, c.upY), c.recorded);
     EXPECT_EQ(state, c.after);
@@ -157,15 +162,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DisclaimerClicks,
     ::testing::Values(
-        Click{"AcceptOnAccept", kAcceptX, kButtonY, kAcceptX, kButtonY, "Accept", {true, true, false, true}},
-        Click{"DenyOnDeny", kDenyX, kButtonY, kDenyX, kButtonY, "Deny", {true, false, true, true}},
-        Click{"AcceptThenReleaseOnDeny", kAcceptX, kButtonY, kDenyX, kButtonY, std::nullopt, {false, false, false, true}},
-        Click{"DenyThenReleaseOnAccept", kDenyX, kButtonY, kAcceptX, kButtonY, std::nullopt, {false, false, false, true}},
-        Click{"AcceptThenReleaseOutside", kAcceptX, kButtonY, kOutsideX, kOutsideY, std::nullopt, {false, false, false, true}},
-        Click{"DenyThenReleaseOutside", kDenyX, kButtonY, kOutsideX, kOutsideY, std::nullopt, {false, false, false, true}},
-        Click{"OutsideThenReleaseOnAccept", kOutsideX, kOutsideY, kAcceptX, kButtonY, std::nullopt, {false, false, false, true}},
-        Click{"EdgesBelongToTheArea", 93, 450, 186, 491, "Accept", {true, true, false, true}},
-        Click{"JustOutsideTheEdge", 92, 450, 92, 450, std::nullopt, {false, false, false, true}}),
+        Click{"AcceptOnAccept", kAcceptX, kButtonY, kAcceptX, kButtonY, "Accept", kAcceptedAndClosing},
+        Click{"DenyOnDeny", kDenyX, kButtonY, kDenyX, kButtonY, "Deny", kDeniedAndClosing},
+        Click{"AcceptThenReleaseOnDeny", kAcceptX, kButtonY, kDenyX, kButtonY, std::nullopt, kWindowOpen},
+        Click{"DenyThenReleaseOnAccept", kDenyX, kButtonY, kAcceptX, kButtonY, std::nullopt, kWindowOpen},
+        Click{"AcceptThenReleaseOutside", kAcceptX, kButtonY, kOutsideX, kOutsideY, std::nullopt, kWindowOpen},
+        Click{"DenyThenReleaseOutside", kDenyX, kButtonY, kOutsideX, kOutsideY, std::nullopt, kWindowOpen},
+        Click{"OutsideThenReleaseOnAccept", kOutsideX, kOutsideY, kAcceptX, kButtonY, std::nullopt, kWindowOpen},
+        Click{"EdgesBelongToTheArea", 93, 450, 186, 491, "Accept", kAcceptedAndClosing},
+        Click{"JustOutsideTheEdge", 92, 450, 92, 450, std::nullopt, kWindowOpen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The state by itself keeps the accepted flag after a close. The session tests check that this
